The one-pass recovery tests compare with recovery after the scan only on the generated sample card. The test with a photo inside a PNG claims the same agreement but never runs the second recovery, and it never checks the bytes written for the PNG. Make that comparison work for small cards whose layout a test chooses, and use it for the PNG case. Also cover a file longer than the 8 MiB scan window with the card read about once, files at block edges and at the card's end, and a destination where the file's name is taken.

The fixture is built around one card. `OnePass` and `ExpectAsAfterTheScan` both scan `card_.TotalSectors`, the size of the sample card that `SetUp` writes. A test that opens another image therefore cannot use them, because they would scan the wrong number of sectors.

The test with a JPEG inside a PNG shows the cost. It builds its own image, opens it, then repeats by hand what `OnePass` does: the request, the session, setting `BlockObserver`, the scan over 4000 sectors and the call to `Finished`. Its comment says the JPEG is a file of its own "as recovery after the scan takes it", but the test never runs recovery after the scan, so half of that sentence is unchecked.

Its checks on the PNG are also thin. The PNG has a 13-byte IHDR, 1,200,000 bytes of IDAT and an empty IEND, which makes 1,200,057 bytes with the signature and chunk overhead. The test looks at start sector 100 and at that length, while only the JPEG's bytes are read back. If the PNG came out with the right length and wrong contents, the present lines would still pass.

The fix starts with a `cardSectors_` member that holds the size of whichever card is open. `SetUp` sets it from `card_.TotalSectors`, so for the sample card both scans cover exactly the sectors they cover now. `OpenLaidCard` takes a sector count and a list of files with their start sectors, writes a zero-filled image with those files in it, opens it, and sets `cardSectors_` to match.

I considered giving `OnePass` and `ExpectAsAfterTheScan` a sector count argument instead. Every caller would then have to pass the same number twice, and a mismatch would silently compare two different scans. The open card has only one size, so the fixture is the natural place for it.

`ExpectWhole` takes its expected contents from the card image, not from the bytes a test handed in. The nested case needs this: the JPEG is laid at byte 153,600, inside the PNG that starts at byte 51,200, so the PNG on the card is no longer the PNG that was built. With the image as reference, the PNG's 1,200,057 recovered bytes must include the JPEG's bytes at that place. The JPEG keeps its own exact comparison under the name for sector 300, and the start sector and length of the PNG are still checked, now inside the helper.

A file longer than the window is the case I most want covered, because it is the one where recovery depends on sectors kept on the destination drive. The session keeps the last 8 MiB in memory, which is 16,384 sectors. The new PNG has 14 chunks of 1 MiB each, so it takes 14,680,109 bytes, or 28,673 sectors. When its end goes by, at least 12,289 of its sectors have left the window.

The read count tells where those sectors came from. The card has 30,000 sectors and the limit is that number plus a tenth, 33,000. Fetching the missing sectors from the card again would bring the count to 42,289 or more, so the test would fail. The slack leaves room for a few incidental reads, such as a look at the start of the card. `OpenLaidCard` clears `sectorsRead_` after opening, so that neither opening nor earlier work counts.

A file filled with one byte would be a poor witness here, because sectors put back in the wrong order would compare equal. `NumberedPng` therefore writes a running number into each sector's worth of image data. Each chunk, with its 12 bytes of length, type and CRC, spans a whole number of sectors, so the number falls at the same offset, 297, in every sector that holds one. That is well away from the start of the sector, which keeps the filler from looking like the beginning of some other file.

The block-edge test places four PNGs on a 4000-sector card, with blocks of 1000 sectors. One starts at sector 999, the last of its block. The next starts right behind it at 1003 and runs over the edge at 2000 to sector 2203. The third occupies 2996 to 2999 and ends exactly with its block, and the fourth occupies 3996 to 3999 and ends with the card. The last one matters because no later block arrives to show that the scan has passed its end.

The last new case prepares both destinations with a 100-byte file under the name the PNG would get. The header of the recovery code promises that nothing in the destination is overwritten and that a numbered name is used instead. I do not fix which number comes first. The test requires a different name that is still recognised as a recovered file's name, the right contents under it, the old 100 bytes untouched in both folders, and the same name from both kinds of recovery.

The new layouts use PNGs and no further made-up JPEGs. A made-up JPEG does not decode, and the check for pieces after the scan probably reads such a photo again, which would blur the read count. The nested test already has a JPEG, and there I only ask for what the session's contract states: the same files, names, statuses and report as recovery after the scan.

Both helpers use fatal assertions, which only leave the helper itself when they fail. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a card that could not be written, or a wrong number of entries, ends the test before it indexes into `one.Files`. `OpenLaidCard` also asserts that each file fits on the card before copying it.

The byte comparisons use `std::equal` inside `EXPECT_TRUE` with the file's name as the message. A 14 MiB vector printed by a failed `EXPECT_EQ` would tell the reader little, and the name says which file is wrong. The four-iterator form also fails when the written file is shorter or longer than expected.

@@ -1,5 +1,6 @@
 // Recovery in the same pass as the scan: the scan's window of recent sectors, the same files
-// and report as recovery after the scan with the device read once, and a stop part-way.
+// and report as recovery after the scan with the device read once, on the sample card and on
+// cards laid by hand, and a stop part-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/DskLib.h"
 #include "engine/Recovery.h"
@@ -126,6 +129,24 @@
     ::close(folder);
 }
 
+// A made-up PNG that measures to its end. Each chunk of image data takes chunkSectors sectors
+// with its length, type and CRC, and every sector's worth of it carries a running number, from
+// number on, so that sectors written in the wrong order or place do not pass for the right ones.
+testkit::TByteVector NumberedPng(std::size_t chunks, std::size_t chunkSectors, std::size_t number) {
+    testkit::TPngBuilder png;
+    png.Chunk("IHDR", testkit::TByteVector(13, 0));
+    for (std::size_t c = 0; c < chunks; ++c) {
+        testkit::TByteVector data(chunkSectors * kSectorSize - 12, 3);
+        for (std::size_t at = kSectorSize / 2; at + 1 < data.size(); at += kSectorSize, ++number) {
+            data[at] = static_cast<std::uint8_t>(number);
+            data[at + 1] = static_cast<std::uint8_t>(number >> 8);
+        }
+        png.Chunk("IDAT", data);
+    }
+    png.Chunk("IEND", {});
+    return png.Build();
+}
+
 class RecoveryDuringScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +157,7 @@
         ASSERT_TRUE(testkit::WriteSampleCard(dir_ / "card.img", options, card_));
         engine_ = std::make_unique<TScanEngine>();
         ASSERT_TRUE(engine_->OpenDrive(TDeviceCatalogue::Instance().RegisterImage(dir_ / "card.img")));
+        cardSectors_ = card_.TotalSectors;
         SetReadFault([this](std::uint64_t, std::uint16_t count) {
             sectorsRead_ += count;
             return false;
@@ -159,13 +181,52 @@
         EXPECT_TRUE(session.Start(message)) << message;
         engine_->BlockObserver = &session;
         engine_->MessagePump = pump;
-        engine_->Scan(0, card_.TotalSectors, nullptr, nullptr, nullptr);
+        engine_->Scan(0, cardSectors_, nullptr, nullptr, nullptr);
         engine_->BlockObserver = nullptr;
         engine_->MessagePump = nullptr;
         // A pump is given here only to stop the scan part-way.
         return lumivore::testing::Finished(session, pump != nullptr);
     }
 
+    // A file of a card laid by hand, and the sector it starts at.
+    struct TLaidFile {
+        std::uint64_t StartSector = 0;
+        testkit::TByteVector Bytes;
+    };
+
+    // Opens a card of that many sectors in place of the sample card: zeros but for the files,
+    // of which a later one covers what an earlier one put in its place.
+    void OpenLaidCard(std::uint64_t sectors, const std::vector<TLaidFile>& files) {
+        testkit::TByteVector image(sectors * kSectorSize, 0);
+        for (const TLaidFile& f : files) {
+            ASSERT_LE(f.StartSector * kSectorSize + f.Bytes.size(), image.size());
+            std::copy(f.Bytes.begin(), f.Bytes.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(f.StartSector * kSectorSize));
+        }
+        ASSERT_TRUE(testkit::WriteFile(dir_ / "laid.img", image));
+        ASSERT_TRUE(engine_->OpenDrive(TDeviceCatalogue::Instance().RegisterImage(dir_ / "laid.img")));
+        cardSectors_ = sectors;
+        sectorsRead_ = 0;
+    }
+
+    // Expects one, the run in the same pass into "one", to have written the laid files, given
+    // by start sector, and no others, each at its full length with the bytes the card holds.
+    void ExpectWhole(const TRecoveryResult& one, const std::vector<TLaidFile>& files) {
+        ASSERT_TRUE(one.Started) << one.Message;
+        EXPECT_FALSE(one.Stopped) << one.Message;
+        ASSERT_EQ(one.Files.size(), files.size());
+        const std::vector<std::uint8_t> card = testkit::ReadFile(dir_ / "laid.img");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const TRecoveryEntry& e = one.Files[i];
+            const auto size = static_cast<std::ptrdiff_t>(files[i].Bytes.size());
+            EXPECT_EQ(e.StartSector, static_cast<std::int64_t>(files[i].StartSector));
+            EXPECT_EQ(e.Length, static_cast<std::int64_t>(size)) << e.Name;
+            const std::vector<std::uint8_t> written = testkit::ReadFile(fs::path(dir_ / "one") / e.Name);
+            const auto from = card.begin() + static_cast<std::ptrdiff_t>(files[i].StartSector * kSectorSize);
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), from, from + size)) << e.Name;
+        }
+    }
+
     static std::vector<char> Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -174,7 +235,7 @@
     // Scans the card again, recovers every file after the scan into "two", and expects the
     // files, their contents and the report of one, the run in the same pass, to be the same.
     void ExpectAsAfterTheScan(const TRecoveryResult& one) {
-        engine_->Scan(0, card_.TotalSectors, nullptr, nullptr, nullptr);
+        engine_->Scan(0, cardSectors_, nullptr, nullptr, nullptr);
         TRecoveryRequest req;
         req.Selection = TRecoverySelection::AllTypes();
         req.Destination = dir_ / "two";
@@ -195,6 +256,7 @@
     testkit::TTempDir dir_;
     testkit::TSampleCard card_;
     std::unique_ptr<TScanEngine> engine_;
+    std::uint64_t cardSectors_ = 0; // of the card that is open: the sample card or a laid one
     std::uint64_t sectorsRead_ = 0;
 };
 
@@ -283,25 +345,61 @@
                                          .Chunk("IEND", {})
                                          .Build();
     const testkit::TByteVector jpeg = testkit::TJpegBuilder().Jfif().FakeScan(20'000).Build();
-    testkit::TByteVector image(4000 * kSectorSize, 0);
-    std::copy(png.begin(), png.end(), image.begin() + 100 * kSectorSize);
-    std::copy(jpeg.begin(), jpeg.end(), image.begin() + 300 * kSectorSize);
-    ASSERT_TRUE(testkit::WriteFile(dir_ / "nested.img", image));
-    ASSERT_TRUE(engine_->OpenDrive(TDeviceCatalogue::Instance().RegisterImage(dir_ / "nested.img")));
-
-    TRecoveryRequest req;
-    req.Destination = dir_ / "one";
-    TRecoveryDuringScan session(*engine_, req, &AnyType);
-    std::string message;
-    ASSERT_TRUE(session.Start(message)) << message;
-    engine_->BlockObserver = &session;
-    engine_->Scan(0, 4000, nullptr, nullptr, nullptr);
-    engine_->BlockObserver = nullptr;
-    const TRecoveryResult one = lumivore::testing::Finished(session, false);
-    ASSERT_EQ(one.Files.size(), 2u);
-    EXPECT_EQ(one.Files[0].StartSector, 100);
-    EXPECT_EQ(one.Files[0].Length, static_cast<std::int64_t>(png.size()));
+    const std::vector<TLaidFile> files{{100, png}, {300, jpeg}};
+    ASSERT_NO_FATAL_FAILURE(OpenLaidCard(4000, files));
+    const TRecoveryResult one = OnePass(dir_ / "one");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(one, files));
+    ExpectAsAfterTheScan(one);
     EXPECT_EQ(testkit::ReadFile(fs::path(dir_ / "one") / RecoveredFileName(300, "JPG")), jpeg);
 }
 
+// A PNG of 14 MiB, longer than the 8 MiB of the scan the session keeps in memory: when its end
+// goes by, its first sectors have left the window. They come from the destination drive, where
+// they were kept meanwhile, and not from the card a second time.
+TEST_F(RecoveryDuringScan, AFileLongerThanTheWindowIsWrittenWholeReadingTheCardOnce) {
+    const std::vector<TLaidFile> files{{500, NumberedPng(14, kSectorsPerMegabyte, 0)}};
+    ASSERT_NO_FATAL_FAILURE(OpenLaidCard(30'000, files));
+    const TRecoveryResult one = OnePass(dir_ / "one");
+    // Reading again what the window let go of would take over 12,000 sectors more.
+    EXPECT_LE(sectorsRead_, cardSectors_ + cardSectors_ / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(one, files));
+    EXPECT_EQ(one.Recovered, 1);
+    ExpectAsAfterTheScan(one);
+}
+
+// Files where the scan's blocks of 1000 sectors meet: one that starts in a block's last sector,
+// one right behind it that runs on over the next edge, one that ends with its block, and one
+// that ends with the card, after which no block comes to show that the scan has passed it.
+TEST_F(RecoveryDuringScan, FilesAtTheEdgesOfBlocksAndAtTheCardsEndAreWrittenWhole) {
+    const std::vector<TLaidFile> files{
+        {999, NumberedPng(1, 3, 100)},
+        {1003, NumberedPng(3, 400, 1000)},
+        {2996, NumberedPng(1, 3, 200)},
+        {3996, NumberedPng(1, 3, 300)},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenLaidCard(4000, files));
+    const TRecoveryResult one = OnePass(dir_ / "one");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(one, files));
+    EXPECT_EQ(one.Recovered, 4);
+    ExpectAsAfterTheScan(one);
+}
+
+// The destination holds a file under the name the PNG would get: it stays as it is, and the
+// PNG is written beside it under the name recovery after the scan gives it there.
+TEST_F(RecoveryDuringScan, AFileAlreadyInTheDestinationStaysAndTheNewOneGetsAnotherName) {
+    const std::vector<TLaidFile> files{{700, NumberedPng(2, 600, 0)}};
+    ASSERT_NO_FATAL_FAILURE(OpenLaidCard(4000, files));
+    const std::string taken = RecoveredFileName(700, "PNG");
+    const testkit::TByteVector before(100, 7);
+    for (const char* folder : {"one", "two"})
+        ASSERT_TRUE(testkit::WriteFile(fs::path(dir_ / folder) / taken, before));
+    const TRecoveryResult one = OnePass(dir_ / "one");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(one, files));
+    EXPECT_NE(one.Files[0].Name, taken);
+    EXPECT_TRUE(IsRecoveredFileName(one.Files[0].Name)) << one.Files[0].Name;
+    ExpectAsAfterTheScan(one);
+    for (const char* folder : {"one", "two"})
+        EXPECT_EQ(testkit::ReadFile(fs::path(dir_ / folder) / taken), before) << folder;
+}
+
 } // namespace
